When an operator changes the media file of a source from its frame, the file chooser is given no starting folder. It does not take into account where the source's present file lies, so picking the next file from the same folder can mean browsing there again. With two sources playing from different folders, that happens for both. The chooser opened from a frame should start in the folder of the media file stored for that frame's source, as it stands when the chooser opens. If no file is stored, or its folder no longer exists, the chooser should open as it does today.

ChooseMediaFile fills a FileDialogSpec with a title, the name filters and the accept label, and hands it to prompts.OpenFileName. It leaves initialPath empty, although FileDialogSpec has that field. The chooser therefore learns nothing about the source whose file is being changed, and where it opens is up to the implementation of the prompts. For an operator who works through a folder of recordings, the useful starting point is almost always the folder of the file that the source has now.

The cause lies in how the callback is wired. The chooseMediaFile lambda captures only the prompts, and its single argument is a parent widget that it ignores. FrameServices fixes that signature, so the frame cannot pass its store or its source number. In addition, createFrame holds one FrameServices object and hands the same callbacks to each frame, so nothing inside the chooser can tell source 1 from source 2. For the chooser, the source becomes known in this file only when createFrame runs, because that is where the store and the SessionSource arrive.

I therefore set chooseMediaFile in createFrame. The prompts pointer and the two dialog callbacks still come from the one MakeFrameServices result. createFrame copies that result and gives the copy a chooser that captures the prompts, the store and the core's SourceNumber(). I leave a comment in MakeFrameServices, because it now returns a set without a chooser and a reader should know who completes it. The comment above createFrame also has to change, since the frames no longer share an identical set.

The obvious alternative is to remember the folder of the last chosen file in state shared by the callbacks. That needs no store, but it has two drawbacks. It knows nothing until the first choice of a run, and a choice made for one source would move the chooser of the other. The stored path belongs to the right source from the start. I read it on each call and not when the frame is created, so a path stored later counts the next time the chooser opens. SourceCore::ChangeFile probably stores the new path under the same key, which still has to be checked; if it does, the chooser follows each change of file.

MediaFileFolder does the lookup. It reads keys::SourceKey(sourceNumber) + keys::MediaSourceFile and returns an empty string when nothing is stored. Otherwise it takes the absolute directory of the path and returns it only if that directory exists. I check the directory and not the file, because a deleted or renamed recording still points to a useful folder. I pass a folder and not the full file path, because the comments in FileDialogSpec do not say how initialPath treats a file name, and a folder is the safer value for an open chooser.

Suppose source 1 has /media/shows/monday.mp4 stored and source 2 has /media/music/intro.mp3. Under the present lines, both frames send a request with an empty initialPath. Under the new lines, the frame of source 1 sends /media/shows and the frame of source 2 sends /media/music. If /media/shows has been removed in the meantime, source 1 sends an empty initialPath, which is exactly what it sends now. The title, filters and accept label keep their values in all these cases.

Lifetime needs some care, because the chooser now holds a reference to the store. The TVantora_video constructor already receives that store by reference and keeps it, so the frame depends on it in the same way. The reference is to the store object itself and stays valid after createFrame returns. I still add this to the comment at the top, next to the existing rule about the prompts.

A test should use prompts that record the FileDialogSpec, together with temporary folders. It should pin the starting folder for a stored file, and for a stored file that is gone while its folder remains. It should also pin the empty initialPath for no stored file and for a missing folder. Two frames with files in different folders should each get their own folder, and a path written to the store after the frame exists should be used by the next call.

@@ -2,12 +2,17 @@
  * Connects the callbacks of the main window and its frames to the real dialogs, the wizard and the
  * desktop's browser. MakeProgramServices builds the set once, and the window and frames call into
  * it later. The callbacks hold a reference to the prompts, so that object must outlive the
- * returned services and their copies. Callbacks left unset here fall back to the defaults
- * described in MainWindowServices.
+ * returned services and their copies. A frame's media-file chooser also holds a reference to the
+ * store the frame is created with, so the store must outlive the frame. Callbacks left unset here
+ * fall back to the defaults described in MainWindowServices.
  */
 #include "app/ProgramServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 #include "common/MediaFileFilters.h"
 #include "common/UserPrompts.h"
@@ -21,9 +26,20 @@
 namespace vantora {
 namespace {
 
-// Through the prompts, so a test answers it as the operator would.
-std::optional<QString> ChooseMediaFile(UserPrompts& prompts) {
+// The folder of the media file stored for source N; empty when no file is stored or its folder is
+// gone. The file itself may be missing: its folder is still the best place to look for another.
+QString MediaFileFolder(const ConfigStore& store, int sourceNumber) {
+  const QString file = store.ReadString(keys::SourceKey(sourceNumber) + keys::MediaSourceFile, QString());
+  if (file.isEmpty()) return QString();
+  const QDir folder = QFileInfo(file).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Through the prompts, so a test answers it as the operator would. An empty initial folder leaves
+// the starting place to the prompts.
+std::optional<QString> ChooseMediaFile(UserPrompts& prompts, const QString& initialFolder) {
   FileDialogSpec request;
+  request.initialPath = initialFolder;
   request.title = QStringLiteral("Choose a multimedia file for streaming");
   request.nameFilters = MediaFileNameFilters();
   request.acceptLabel = QStringLiteral("Load file");
@@ -33,8 +49,7 @@
 FrameServices MakeFrameServices(UserPrompts& prompts) {
   FrameServices services;
   services.prompts = &prompts;
-  // The parent widget is ignored, because the file dialog is opened by the prompts.
-  services.chooseMediaFile = [&prompts](QWidget*) { return ChooseMediaFile(prompts); };
+  // chooseMediaFile stays unset here: it depends on the frame's source, so createFrame sets it.
   services.runBroadcastSettings = [&prompts](QWidget* parent, ConfigStore& store, int sourceNumber) {
     TVantora_broadcast dialog(parent, store, prompts);
     // The source number and mode are set between construction and exec(), so the dialog's
@@ -75,11 +90,18 @@
     return RunWizard(parent, store, sourceNumber, skipWelcome,
                      SystemWizardServices(prompts, openUrl, store.ReadBoolean(keys::VirtualDevices, true)));
   };
-  // The frame services are made once and stored in the lambda, so all frames are built from the
-  // same set of callbacks.
-  services.createFrame = [frameServices = MakeFrameServices(prompts)](QWidget* parent, ConfigStore& store,
-                                                                      SessionSource& source) -> MediaSourceFrame* {
-    return new TVantora_video(store, frameServices, *source.Core(), parent);
+  // The common frame services are made once and stored in the lambda; each frame gets a copy with
+  // a media-file chooser of its own.
+  services.createFrame = [&prompts, frameServices = MakeFrameServices(prompts)](
+                             QWidget* parent, ConfigStore& store, SessionSource& source) -> MediaSourceFrame* {
+    SourceCore& core = *source.Core();
+    FrameServices ownServices = frameServices;
+    // The parent widget is ignored, because the file dialog is opened by the prompts. The stored
+    // file is read at each call, so the chooser starts from the path stored at that moment.
+    ownServices.chooseMediaFile = [&prompts, &store, sourceNumber = core.SourceNumber()](QWidget*) {
+      return ChooseMediaFile(prompts, MediaFileFolder(store, sourceNumber));
+    };
+    return new TVantora_video(store, std::move(ownServices), core, parent);
   };
   return services;
 }
